The write-safety tests check too little about what a refused job does to a program file that already exists. The grbl digit-limit test compares the earlier file's text but would not notice a stray file left next to it. A job refused for a far, NaN or infinite coordinate, or for a depth that is not a number, is not tried against an existing program file at all. Please cover these refusals: the earlier program must survive and nothing may appear beside it. Also cover a coordinate exactly on the limit, and a first write into an empty folder.

The grbl digit-limit test promises in its comment that the refusal comes before the program file is touched. What it checks is narrower: it writes "earlier\n" to a file, runs the job, and compares the bytes of that same file afterwards. The job, however, writes a new program beside the old one and moves it into place when it is complete. An early refusal can therefore go wrong in a second way, by leaving a partly written file next to the good one, and the present comparison cannot see that.

Take the txtFeedCut round with the value "12345.6789". If the job left a file called p.nc.new behind, p.nc would still read "earlier\n" and the test would pass. Under the new check the folder must contain exactly p.tap, so a listing with p.tap and p.tap.new fails. The content comparison stays, so nothing that is caught today gets lost.

The other gap is the more ordinary kind of refusal. JobOptions documents that the program file is opened only after the settings and records are accepted, and that a failed job leaves the earlier program whole. A far coordinate, a NaN or a machining setting that is not a number should therefore end the job without any effect on the folder. I want that stated as a test with a real programPath, because a job that writes to a stream says nothing about files.

Both needs share the same setup: a private folder with one known program in it, and a check that both are as they were. I put that into a small class, EarlierProgram, which writes the text in its constructor and offers expectUntouched. Repeating the namesIn comparison in each test would also work, but then the text and the folder check could drift apart, and the grbl test has only half of the check today.

The class owns its TempDir, so each round of a loop gets a fresh folder. That matters for the grbl test, which today creates one folder before the loop and rewrites the file in each round. With a shared folder, a leftover from the txtFeedCut round would also fail the txtDepth round, and the trace would blame the wrong setting. The file name changes from p.nc to p.tap there, which should not matter because the test sets the Dialect to grbl explicitly.

The new test varies one coordinate and one setting. It copies kSquare, whose third side ends at X 0, and replaces that X with the case's value. With 1000000.5 the point lies more than 1e6 mm out and the result must be BREVANTO_NON_FINITE_COORDINATE. A quiet NaN and negative infinity must give the same code. NaN deserves its own case because a plain "greater than the limit" comparison is false for it, so a careless range check would let it through.

For the settings case the square stays as drawn and txtDepth becomes "deep". The macro reading takes the number that a text starts with, so something like "2mm" would be accepted as 2 and would prove nothing. "deep" starts with no number, and the documented outcome is BREVANTO_SETTINGS_REFUSED. Each round sets txtDepth from its own case, so no round depends on what the one before it left in the settings.

In the refusal loop I check the result code and that the error is not empty, but not the wording. The documentation fixes the codes and says that the error is empty only after success, whereas the exact text for a NaN is something I would only be guessing. The grbl test keeps its comparison of the message's beginning, since naming the setting is what that test is about.

The limit needs its other side as well. The documentation refuses a point more than 1e6 mm from the origin on either axis, so an X of exactly 1e6 is allowed. After the loop the same square with that X must be accepted, and the file must then end with "M30\r\n" instead of holding "earlier\n". This also shows that the setup can tell a job that wrote from one that did not; without it, a job that never wrote anything would satisfy every refusal case.

The table of what stands at the program's place gains the simplest row, an empty folder. Its shell command is "true", which creates nothing, so the listing taken beforehand is empty. The row expects result 3, like the neighbouring rows that succeed, and names p.tap as the written file. The existing rows all begin with a file or a link, so this one pins down that a first write leaves p.tap and no helper file. The only further need is the limits header, for the NaN and the infinity.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// A fresh folder that holds an earlier program and nothing else, for jobs
+// that must leave both as they were.
+class EarlierProgram {
+ public:
+  EarlierProgram() { EXPECT_TRUE(writeFileBytes(path(), kText)); }
+
+  std::string path() const { return dir_.file("p.tap"); }
+  void expectUntouched() const {
+    EXPECT_EQ(readFileBytes(path()), kText);
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"p.tap"});
+  }
+
+ private:
+  static constexpr const char* kText = "earlier\n";
+  test::TempDir dir_;
+};
 
 const std::vector<Segment> kSquare = {
     test::line(0, 0, 10, 0, 10, 1), test::line(10, 0, 10, 10, 10, 1),
@@ -83,6 +101,7 @@
       {"a link to a file", "echo earlier > t.tap && ln -s t.tap p.tap", 3, "", "t.tap"},
       {"a link to nothing yet", "ln -s t.tap p.tap", 3, "", "t.tap"},
       {"a writable file", "echo earlier > p.tap", 3, "", "p.tap"},
+      {"nothing yet", "true", 3, "", "p.tap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +120,42 @@
     if (*c.written != '\0') expected.insert(c.written);
     EXPECT_EQ(namesIn(dir.path()), expected);
   }
+}
+
+// A job refused for its records or settings leaves the program's place alone;
+// a record on the bound itself is taken, and its program replaces the earlier.
+TEST(LibraryWriteSafety, RefusedJobsLeaveTheEarlierProgram) {
+  const struct {
+    const char* name;
+    double endX;        // where the square's third side ends
+    const char* depth;  // txtDepth
+    int32_t result;
+  } cases[] = {
+      {"an end past the bound", 1000000.5, "2", BREVANTO_NON_FINITE_COORDINATE},
+      {"an end that is not a number", std::numeric_limits<double>::quiet_NaN(), "2",
+       BREVANTO_NON_FINITE_COORDINATE},
+      {"an infinite end", -std::numeric_limits<double>::infinity(), "2",
+       BREVANTO_NON_FINITE_COORDINATE},
+      {"a depth that is not a number", 0.0, "deep", BREVANTO_SETTINGS_REFUSED},
+  };
+  test::SettingsTable settings(test::workedExampleSettings());
+  std::vector<Segment> records = kSquare;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EarlierProgram earlier;
+    records[2].x3 = c.endX;
+    settings.set("txtDepth", c.depth);
+    const JobReport report = runJob(records, {.programPath = earlier.path()});
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_FALSE(report.error.empty());
+    earlier.expectUntouched();
+  }
+  const EarlierProgram replaced;
+  records[2].x3 = 1e6;
+  settings.set("txtDepth", "2");
+  const JobReport report = runJob(records, {.programPath = replaced.path()});
+  EXPECT_TRUE(report.ok()) << report.error;
+  EXPECT_TRUE(readFileBytes(replaced.path()).ends_with("M30\r\n"));
 }
 
 // Records far out once kept the cut order busy for more than 20 minutes
@@ -139,8 +194,6 @@
 // grbl keeps eight digits of a number: a feed or depth with more is refused by
 // the setting's name, before the program file is touched.
 TEST(LibraryMessages, GrblDigitLimitNamesTheSetting) {
-  test::TempDir dir;
-  const std::string file = dir.file("p.nc");
   test::SettingsTable settings(test::workedExampleSettings());
   settings.set("Dialect", "grbl");
   for (const auto& [name, message] :
@@ -150,13 +203,13 @@
                   "most 8 digits"},
         std::pair{"txtDepth", "txtDepth: Z-12345.6787 has more digits"}}) {
     SCOPED_TRACE(name);
-    writeFileBytes(file, "earlier\n");
+    const EarlierProgram earlier;
     settings.set(name, "12345.6789");
-    const JobReport report = runJob(kSquare, {.programPath = file});
+    const JobReport report = runJob(kSquare, {.programPath = earlier.path()});
     settings.set(name, test::workedExampleSettings().at(name));
     EXPECT_EQ(report.result, BREVANTO_DIALECT_REFUSED);
     EXPECT_EQ(report.error.rfind(message, 0), 0U) << report.error;
-    EXPECT_EQ(readFileBytes(file), "earlier\n");
+    earlier.expectUntouched();
   }
 }
 
